On a screen-paced display link, a preferred rate that does not divide the screen's refresh rate comes out too low: 40 frames per second on a 60 Hz screen delivers only 30. Delivery should average the requested rate, so animations run at the speed callers ask for.

While the screen paces the links, frame drops any timestamp that comes less than 1.0 / framesPerSecond_ - 1.0 / 960 after lastDelivered_, then sets lastDelivered_ to the timestamp it delivers. Each interval therefore starts at the screen frame that happened to be delivered, and the time by which that frame was late is lost. If the preferred rate does not divide the refresh rate, almost every delivery is late, so the loss repeats and the average rate falls.

Take 40 frames per second on a 60 Hz screen, with a first delivery at 0 ms. The interval is 25 ms and the threshold about 23.96 ms. Today the frame at 16.7 ms is dropped, the one at 33.3 ms is delivered, the one at 50 ms is only 16.7 ms later and is dropped, and the next delivery is at 66.7 ms. That is 30 frames per second. If the next interval starts at 25 ms, when the frame was due, the frame at 50 ms passes as well, and two deliveries every 50 ms make 40 frames per second.

Lowering the threshold would not help, because it would let frames through too early at rates that already work. I carry the lateness over only when it exceeds the 1.0 / 960 jitter allowance and is shorter than one interval. Smaller deviations still restart from the actual timestamp, so 30 frames per second on a steady 60 Hz screen keeps its present pattern. After a gap of two intervals or more, counting also restarts from the actual timestamp, so a stall leaves no backlog. One visible consequence is that, after a single missed screen frame at 30 frames per second, the next delivery comes sooner, to catch up.

lastDelivered_ can now lie before the real delivery, while timestamp_ still holds the delivered time. setPreferredFramesPerSecond should therefore move lastDelivered_ back to timestamp_ once a frame has been delivered, so that a new rate is measured from the latest real frame, as it is today. A test should pin down the 40-on-60 sequence, the unchanged 30-on-60 sequence, a long stall and a rate change in the middle of a sequence.

@@ -47,6 +47,8 @@
     framesPerSecond = std::max(0, framesPerSecond);
     if (framesPerSecond == framesPerSecond_) return;
     framesPerSecond_ = framesPerSecond;
+    // The new rate counts from the latest frame delivered, not from when the old rate had it due.
+    if (lastDelivered_ >= 0) lastDelivered_ = timestamp_;
     // updateFallback keeps a timer that already exists, so the old one must go first or its
     // interval would stay.
     fallback_.reset();
@@ -64,14 +66,22 @@
 
 void DisplayLink::frame(double timestamp) {
     if (paused_) return;
+    double intervalStart = timestamp;
     // Keep to the preferred rate: a frame comes when at least its interval has passed (less a
     // quarter of a 240 Hz frame for jitter).
-    if (registry().screenPaced && framesPerSecond_ > 0 && lastDelivered_ >= 0 &&
-        timestamp - lastDelivered_ < 1.0 / framesPerSecond_ - 1.0 / 960)
-        return;
+    if (registry().screenPaced && framesPerSecond_ > 0 && lastDelivered_ >= 0) {
+        const double interval = 1.0 / framesPerSecond_;
+        const double jitter = 1.0 / 960;
+        const double elapsed = timestamp - lastDelivered_;
+        if (elapsed < interval - jitter) return;
+        // A late frame counts from when it was due, so that a rate that does not divide the
+        // screen's is kept on average; after a gap of two intervals or more counting starts again.
+        if (elapsed > interval + jitter && elapsed < 2 * interval)
+            intervalStart = lastDelivered_ + interval;
+    }
     // At 30 frames per second the threshold is about 32.3 ms: on a 60 Hz screen the frame after
     // 16.7 ms is dropped and the one after 33.3 ms delivered.
-    lastDelivered_ = timestamp;
+    lastDelivered_ = intervalStart;
     timestamp_ = timestamp;
     auto callback = callback_;  // the callback may destroy the link
     callback(timestamp);
